The close-on-exec test covers only a log file opened by `setLogFile` as the first output, or named by `VOSTREL_LOG_FILE`. A log file that replaces an earlier one, and the default `$HOME/Library/Logs/vostrel.log`, go unchecked. Either could leak its descriptor into an exec'd program without a test failing. Cover both, each reported under its own test name, and keep the two present cases.

The test `IsNotInheritedAcrossExec` is parameterised by `Opened`, which has two values. The body treats `BySetLogFile` as a direct `Log::setLogFile(path)` and everything else as a `setenv` of `VOSTREL_LOG_FILE`. The facility's documentation describes two more situations: `setLogFile` called while another log file is already the output, and first use with no `VOSTREL_LOG_FILE`, which falls back to `$HOME/Library/Logs/vostrel.log`. The replacement deserves its own case because an implementation might put the new file in the old descriptor's place with `dup2`, which drops the close-on-exec flag. The default path deserves one because it may be opened by a different branch.

I extend the existing parameter instead of writing separate tests, since the question is the same each time and only the way the file comes to be open differs. The two-way conditionals no longer fit, though. If I added only an enumerator for the home directory, the present `nameOf` would return "FromTheEnvironment" for it. That would give two instances the same name, which GoogleTest rejects, and the body would set `VOSTREL_LOG_FILE` instead of exercising the default. With a `switch` in both places, `FromTheHomeDirectory` gets its own name and its own setup, and the compiler can warn when a later enumerator is forgotten. The strings for the two present cases stay the same, so their test names do too.

The home case also needs a different `path`, because the facility chooses the file name itself. For a scratch directory `/tmp/vostrel-log-abc123`, the present line always gives `/tmp/vostrel-log-abc123/app.log`. The new line gives `/tmp/vostrel-log-abc123/Library/Logs/vostrel.log` for the home case and still gives `app.log` for the others. The facility is documented to make the `Library/Logs` directory where the system has none, so the test does not create it. I unset `VOSTREL_LOG_FILE` first, because a value inherited from the caller's environment would take precedence over the default and the case would look for the wrong file.

For the replacement, the test opens `previous.log`, asserts that this process really holds it, and only then calls `setLogFile(path)`. Without that assertion, a failed first open would turn the case into a copy of `BySetLogFile`. The existing `ASSERT_TRUE` on `path` after the log line does the same job for the final file in all four cases: a file that was never opened cannot pass as one that was not inherited. What this case pins down is the descriptor of the replacing file, not when the previous one is closed.

The two environment cases depend on the output not having been resolved before they run, because the facility reads these variables on first use. `FromTheEnvironment` already has that need, so each instance is probably run in its own process, and the home case relies on the same arrangement. Everything added uses calls that the test already makes, `directory.path()` from the `test_support.h` it already includes, or `unsetenv`, which belongs with `setenv`, so no new include is needed.

@@ -45,10 +45,16 @@
     return listing;
 }
 
-enum class Opened { BySetLogFile, FromTheEnvironment };
+enum class Opened { BySetLogFile, InPlaceOfAnother, FromTheEnvironment, FromTheHomeDirectory };
 
 const char* nameOf(Opened opened) {
-    return opened == Opened::BySetLogFile ? "BySetLogFile" : "FromTheEnvironment";
+    switch (opened) {
+    case Opened::BySetLogFile: return "BySetLogFile";
+    case Opened::InPlaceOfAnother: return "InPlaceOfAnother";
+    case Opened::FromTheEnvironment: return "FromTheEnvironment";
+    case Opened::FromTheHomeDirectory: return "FromTheHomeDirectory";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Opened opened, std::ostream* out) {
@@ -59,12 +65,27 @@
 
 TEST_P(LogFileDescriptor, IsNotInheritedAcrossExec) {
     const vostrel_test::ScratchDir directory;
-    const std::string path = directory.file("app.log");
+    const bool isDefault = GetParam() == Opened::FromTheHomeDirectory;
+    const std::string path = directory.file(isDefault ? "Library/Logs/vostrel.log" : "app.log");
     const std::string inherited = directory.file("inherited.txt");
-    if (GetParam() == Opened::BySetLogFile)
+    switch (GetParam()) {
+    case Opened::BySetLogFile:
         Log::setLogFile(path);
-    else
+        break;
+    case Opened::InPlaceOfAnother:
+        Log::setLogFile(directory.file("previous.log"));
+        ASSERT_TRUE(vostrel_test::isOpenInThisProcess(directory.file("previous.log")));
+        Log::setLogFile(path);
+        break;
+    case Opened::FromTheEnvironment:
         setenv("VOSTREL_LOG_FILE", path.c_str(), 1);
+        break;
+    case Opened::FromTheHomeDirectory:
+        // A file named by the caller's environment would come before the default.
+        unsetenv("VOSTREL_LOG_FILE");
+        setenv("HOME", directory.path().c_str(), 1);
+        break;
+    }
     VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "opened";
     ASSERT_TRUE(vostrel_test::isOpenInThisProcess(path));
     // A descriptor opened without O_CLOEXEC, to show that the listing sees one.
@@ -79,7 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, LogFileDescriptor,
-                         ::testing::Values(Opened::BySetLogFile, Opened::FromTheEnvironment),
+                         ::testing::Values(Opened::BySetLogFile, Opened::InPlaceOfAnother,
+                                           Opened::FromTheEnvironment,
+                                           Opened::FromTheHomeDirectory),
                          [](const ::testing::TestParamInfo<Opened>& info) {
                              return std::string(nameOf(info.param));
                          });
